When a quiet pair script compares a field of the other record with a fixed text, for example a contest that accepts only one mode, the index of each log still takes in records whose field holds some other text. No lookup can want those records, yet they are hashed, sorted and kept for the whole run, and the same fixed text is hashed again at each lookup. Please keep records that miss a fixed text of the key out of the index. The records that can earn a true answer must still be visited, in file order.

The key of a search is a list of TKeyPart, and each part says where the required text comes from: a field of the record under check, the callsign, or a literal. The first two depend on the lookup, but a literal is the same for the whole run. The present code does not use that difference. OwnHash adds part.Literal to the hash at every call, and OtherHash adds the matching OtherField text of every record, whatever that text is.

The cost appears when the index is built. The entries vector is created with records.size() elements, and every record gets an OtherHash and a place in the sort. A record whose field differs from the literal can match no lookup except by a hash collision, because every lookup feeds the literal itself at that point. It is therefore dead weight in the index, and in a mixed-mode log with a script that demands one mode this may be a large share of the records.

Since the literal is known before any lookup, I can test it once per record while the index is built. A small helper, HoldsLiterals, returns true when every Literal part of the key equals the record's OtherField text, and the build loop skips records for which it returns false. This is safe because a key part is, by its definition in the program, an equality of bytes that every true answer needs, and a run on a pair that misses it answers false without an error. The comparison of two std::string values is the same byte comparison.

Once the literals are checked at build time, hashing them adds nothing, because every indexed record would contribute the same bytes. I therefore leave Literal parts out of both OwnHash and OtherHash. The two functions have to change together: if only one of them skipped the part, the hashes of matching records would differ and the search would lose them. The alternative of keeping the literals in both hashes and only filtering the build would also be correct, but it would repeat constant work at every lookup.

Take a log of four records with the modes PH, CW, PH, CW, all on frequency 14025, and a key that needs an equal Freq and the literal CW as Mode. Today the index gets four entries, and a lookup for a record on 14025 hashes the pieces 14025 and CW, which match positions 1 and 3. With the change only positions 1 and 3 enter the index, and the lookup hashes the single piece 14025. It matches the same two positions, now out of two entries instead of four.

The case to think about is a key made of literals alone, say just the mode CW. Today both sides hash the piece CW, and in the same log positions 1 and 3 match. With the change neither side adds any piece, so both return the start value of the hash, 0xcbf29ce484222325, and every indexed record matches, which is again positions 1 and 3. The keys list itself is not empty in this case, so the search should still go through the index and not fall back to the full scan.

Two more cases follow from this. If no record holds the literal, entries stays empty; the lookup probably handles that as it handles a hash that is not found, but I still have to check it. If one field is bound both to a literal and to a field of the record under check, the second part is still hashed, so a PH record under check finds nothing among CW records. The order of the visits does not change, because each entry keeps its original position i and the pairs are still sorted by hash and then by position.

Tests should pin down the visited positions for a key that mixes a field with a literal, for a key of literals only, and for a literal that no record of the log holds. The only difference in visits is that a record which misses a literal can no longer slip in through a hash collision, and the script would have answered false for it anyway. The comment above TIndex speaks of a log's records without any restriction, so it needs to say which records the index holds.

@@ -35,7 +35,16 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// The hash of the values the other record's fields must hold for the record under check.
+// True when `record`, as the other record, holds every literal of the key. The literals are the same
+// for every record under check, so a record that misses one can never be answered true.
+bool HoldsLiterals(const std::vector<TKeyPart>& keys, const TQSORecord& record) {
+    return std::all_of(keys.begin(), keys.end(), [&record](const TKeyPart& part) {
+        return part.Source != TKeySource::Literal || RecordText(record, part.OtherField) == part.Literal;
+    });
+}
+
+// The hash of the values the other record's fields must hold for the record under check, the literals
+// left out: the index holds only records that HoldsLiterals accepts.
 std::uint64_t OwnHash(const std::vector<TKeyPart>& keys, const TQSORecord& record,
                       const std::string* ownCall) {
     // The pieces go in the same order as in OtherHash, so a record whose OtherField texts equal
@@ -51,18 +60,21 @@
             hash.Add(ownCall ? std::string_view(*ownCall) : std::string_view());
             break;
         case TKeySource::Literal:
-            hash.Add(part.Literal);
+            // Checked once per record when the index is built; OtherHash leaves it out as well.
             break;
         }
     }
     return hash.Value();
 }
 
-// The hash of a record as the other record: of its own fields.
+// The hash of a record as the other record: of its own fields, but for those compared with a literal.
+// A key of literals alone gives every record the hash of no pieces, and OwnHash gives the same.
 std::uint64_t OtherHash(const std::vector<TKeyPart>& keys, const TQSORecord& record) {
     TKeyHash hash;
-    for (const TKeyPart& part : keys)
+    for (const TKeyPart& part : keys) {
+        if (part.Source == TKeySource::Literal) continue;
         hash.Add(RecordText(record, part.OtherField));
+    }
     return hash.Value();
 }
 
@@ -72,7 +84,8 @@
 
 } // namespace
 
-// The positions of a log's records ordered by the hash of their key, positions ascending within a hash.
+// The positions of those records of a log that hold every literal of the key, ordered by the hash of
+// the key's other parts, positions ascending within a hash.
 struct TKeyPlan::TIndex {
     // Lets the index of one search of one log be built once, on its first use, even when several
     // threads ask at the same moment.
@@ -124,9 +137,13 @@
     TIndex& index = indexes->searches[search];
     std::call_once(index.built, [&] {
         const std::vector<TQSORecord>& records = log.Records();
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> entries(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            entries[i] = {OtherHash(keys_[search], records[i]), static_cast<std::uint32_t>(i)};
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+        entries.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // With the literal CW for Mode and a log of PH, CW, PH, CW, only positions 1 and 3 go in.
+            if (!HoldsLiterals(keys_[search], records[i])) continue;
+            entries.emplace_back(OtherHash(keys_[search], records[i]), static_cast<std::uint32_t>(i));
+        }
         // Sorting the pairs orders them by hash, then by position, so positions rise within a hash
         // as TRecordVisit::Until needs.
         std::sort(entries.begin(), entries.end());
